A label value or help text that is not well-formed UTF-8, such as a Latin-1 file name, currently goes into the metrics page with its raw bytes. Both exposition formats are UTF-8, so one such byte can make a scraper reject the whole page, including every healthy series on it. We want label values and help texts to always come out as valid UTF-8, in the text format and in OpenMetrics. Each offending byte should appear as `\x` and two lowercase hex digits, so that different names stay distinguishable. Text that is already valid UTF-8 must be exposed as it is today.

The program may put any text in a label: the comment on `Label::value` in metrics.h says "any text: the exposition escapes it". The escaping handles characters that are special to the format, but nothing handles bytes that are no characters at all. `to_client` copies `label.value` into the client library's metric, `text_format` copies `family.help`, and `escaped` walks over the bytes it is given. In all three places, a stray 0xff goes in and comes out as it was.

This matters because both formats are defined as UTF-8, and a scraper such as Prometheus checks label values and help texts for it. The check fails the page, not the sample, so a single bad label costs the figures of every other series in that scrape. The label values are probably sometimes file or host names. On Linux a file name is only a string of bytes, so an old Latin-1 name is enough to cause this.

Take the label value `café.log` saved in Latin-1, which is the bytes 63 61 66 e9 2e 6c 6f 67. At present `escaped` finds no backslash, newline or quote among them and appends all eight as they stand. In UTF-8, e9 announces a three-byte character, but 2e cannot continue one, so the output is malformed at that point. The text format gets the same eight bytes, because `to_client` passes the string to the serializer without looking at it.

I considered refusing such a value or leaving its series out. Both lose figures that are perfectly good, and the person who would have to fix the name may not be the one running the exporter. A page that shows the odd name in a readable form is more useful than a series that has silently gone. The exposition therefore keeps the series and repairs only its text.

The usual repair is the replacement character U+FFFD, but it suits labels badly. Labels identify a series, and the values `a` followed by 0xff and `a` followed by 0xfe would both become the same text. Two series with identical labels are then on one page, which is itself an error for a scraper. Writing each bad byte as `\x` and two hex digits keeps the two apart, and it also tells the reader which byte was there.

This form is not a perfect one-to-one mapping. A value that literally contains the four characters `\xff` reads the same as one that contains the byte 0xff. Closing that gap would mean altering backslashes in values that are valid today, which would rename existing series for the sake of a very unlikely clash. I prefer to leave valid text alone and state the limitation in the comment on the function.

The work splits into two small functions. `character_length` says how many bytes the well-formed character at the start of a text takes, or 0 if there is none. `utf8` copies whole characters and writes the byte form wherever the answer is 0, moving on by exactly one byte. Advancing by a single byte means that a good character directly after a bad byte is still recognised, so damage in one place does not spread to its neighbours.

The check has to be the strict one, because a loose test of lead and continuation bits accepts sequences that a scraper refuses. The bytes c0 and c1 could only start overlong forms, and f5 and above would lie past U+10FFFF, so none of them is accepted as a lead. Four other leads narrow the range of the second byte: e0 and f0 to exclude overlong forms, ed to exclude the surrogates, and f4 to stay within U+10FFFF. A character cut off by the end of the text also counts as malformed.

With this, the Latin-1 name goes through `utf8` first and becomes `caf\xe9.log`, which is ASCII. `escaped` then doubles the backslash like any other, so the OpenMetrics page carries `caf\\xe9.log` and the scraper reads back `caf\xe9.log`. The order matters here. If the repair came after the escaping, the page would hold a lone `\x`, which is not one of the format's escapes. In the text format, the serializer probably doubles the backslash of a label value in the same way.

The same name in proper UTF-8 has c3 a9 in place of e9. `character_length` accepts c3 as the lead of a two-byte character and a9 as its continuation, so `utf8` copies both bytes and the output is the one we have today. Plain ASCII takes the first return of `character_length` for each byte. Control characters are valid UTF-8 as well, so they pass through `utf8` unchanged, and a newline still reaches the escaping that follows.

For OpenMetrics the right place is inside `escaped`, since whatever passes through that function is text for the page, and callers then cannot forget the repair. The comment there says that going byte by byte is fine for UTF-8, and that argument only holds once the text really is UTF-8, so I reword it to say so. The text format has no such common point of ours, because the library does the writing. There the conversion to the library's types is the last moment at which we hold the strings, so the label values and the help are repaired in that step.

Metric and label names stay as they are. They are identifiers that the program itself chooses, with a much narrower alphabet than UTF-8, and rewriting them would hide a programming mistake. The cost of the change is one temporary string for each label value or help text. `utf8` reserves the length of its input, so valid text needs at most one allocation, and I think that is acceptable next to building the page itself.

`character_length` can be `constexpr`, which lets me pin its boundaries with `static_assert` right beside it. That is worthwhile because the function sits in an unnamed namespace, where a test in another file cannot call it. The assertions take the first and last accepted cases around the narrowed second bytes, together with an overlong form, a surrogate, a value past U+10FFFF, a lone continuation byte and a truncated character. A wrong bound that breaks one of these cases then stops the build.

A test of the whole page should use one family whose help and label value each contain a bad byte, and read it in both formats. It should expect `caf\\xe9.log` in the label, and no byte of 0x80 or above anywhere in the page. A second series with a valid two-byte character should come out byte for byte as it went in. Two values that differ only in their bad byte should give two different label texts, since that is the reason for choosing this form over U+FFFD.

@@ -1,12 +1,17 @@
 // The exposition formats: the C++ Prometheus client's serializer writes the text format, and a
 // scraper that asks for OpenMetrics gets it from the short writer below, which the library
-// lacks. Our own server (metrics_http.h) answers the requests.
+// lacks. Our own server (metrics_http.h) answers the requests. Both formats are UTF-8 and a
+// scraper may refuse a whole page for one byte that is not, so label values and help texts, which
+// can hold any bytes, pass through utf8() on their way into either.
 #include <prometheus/client_metric.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics.h"
@@ -15,13 +20,89 @@
 namespace udprtt::metrics {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when no
+// well-formed one starts there. Strict, as a scraper's own check is: overlong forms, surrogates,
+// values past U+10FFFF and characters cut off by the end of the text are all malformed.
+constexpr std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a character, c0 and c1 could only start an overlong one, and f5 and
+  // above would lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0:  // below: overlong, two bytes would do
+      low = 0xa0;
+      break;
+    case 0xed:  // above: the surrogates, U+D800 to U+DFFF
+      high = 0x9f;
+      break;
+    case 0xf0:  // below: overlong, three bytes would do
+      low = 0x90;
+      break;
+    case 0xf4:  // above: past U+10FFFF
+      high = 0x8f;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+static_assert(character_length("a") == 1);
+static_assert(character_length("\xc3\xa9") == 2);
+static_assert(character_length("\xe0\xa0\x80") == 3);
+static_assert(character_length("\xed\x9f\xbf") == 3);
+static_assert(character_length("\xf0\x90\x80\x80") == 4);
+static_assert(character_length("\xf4\x8f\xbf\xbf") == 4);
+static_assert(character_length("\x80") == 0);              // a continuation byte alone
+static_assert(character_length("\xe0\x9f\xbf") == 0);      // overlong
+static_assert(character_length("\xed\xa0\x80") == 0);      // a surrogate
+static_assert(character_length("\xf4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(character_length("\xe2\x82") == 0);          // cut off
+
+// `text` with every byte that belongs to no well-formed character written as "\x" and two hex
+// digits: a Latin-1 "caf\xe9" is then read as those eight characters. U+FFFD would make one series
+// of two labels that differ only in such a byte. Valid text comes back as it is, even when it
+// spells out a "\xe9" of its own; the two then read the same.
+std::string utf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // One byte only, so that a character right after it is still recognised.
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 // Only the member that matches the family's type is filled, the rest stay at their defaults.
 // text_format() must therefore give the family the same type, since the serializer picks the
 // member to print by it.
 prometheus::ClientMetric to_client(const Family& family, const Series& series) {
   prometheus::ClientMetric metric;
-  for (const Label& label : series.labels) metric.label.push_back({label.name, label.value});
+  // The serializer does the escaping, but it takes the bytes as they are.
+  for (const Label& label : series.labels) metric.label.push_back({label.name, utf8(label.value)});
   switch (family.type) {
     case Family::Type::counter:
       metric.counter.value = series.value;
@@ -51,7 +132,7 @@
   for (const Family& family : families) {
     prometheus::MetricFamily out;
     out.name = family.name;
-    out.help = family.help;
+    out.help = utf8(family.help);
     out.type = family.type == Family::Type::counter ? prometheus::MetricType::Counter
                : family.type == Family::Type::gauge ? prometheus::MetricType::Gauge
                                                     : prometheus::MetricType::Histogram;
@@ -64,9 +145,11 @@
 // OpenMetrics 1.0: the same samples; a counter's family is named without its "_total", and the
 // text ends with "# EOF".
 void escaped(std::string& out, std::string_view text, bool quotes) {
-  // Going byte by byte is fine for UTF-8, as no byte of a multibyte character equals a backslash,
-  // newline or quote.
-  for (char c : text) {
+  // utf8() comes first, so that the backslashes it writes are escaped like any other. Going byte
+  // by byte is fine after it, as no byte of a multibyte character equals a backslash, newline or
+  // quote.
+  const std::string valid = utf8(text);
+  for (char c : valid) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
